The remote-control tests check that a second client is refused while the first is connected, but not that a new client is served after the first has left. A server that never freed its one place would pass. Please test this on the window and on the headless server, and check that the headless server still answers once the documentation's example script has finished.

The helpers that send a line and read its answer also share one reader and belong to the fixture. Each connection should keep its own unread bytes, and tests outside the fixture should be able to ask questions too.

The script test already covers half of the rule that one client is served at a time. While the first connection is open, it opens a second one, reads the line starting with -310, waits for that socket to close and checks that the first client still gets "1" for *OPC?. Then the test ends, so the moment when the first client leaves is never exercised.

That gap matters because the failure would be serious and easy to miss. A server that forgot to release its place on disconnect would answer the whole script correctly, refuse the second client correctly, and then refuse everyone until it was restarted. On a rack computer this means the second script of the day gets -310 with nobody connected.

The existing helpers make such a test awkward. Client() returns a bare QTcpSocket, while Query and Ask take that socket as a parameter but feed whatever they read into the fixture's single Reader. The comment above the fixture admits this and asks a test to talk to only one client at a time. A test about clients following one another has to hold several connections, so this restriction is the first thing to remove.

A concrete case shows the hazard. Suppose the first client asks for the point count, only the byte "4" of "40\n" has arrived when the wait runs out, and the test then asks a second client *OPC?. Today the second answer, "1\n", is appended to the same buffer, so Ask returns "41" for the second client. With one reader per connection the second client gets "1", and the stray "4" stays with the socket it came from.

I therefore put the socket and the reader together in one small class, TScpiClient. Its constructor does what Client() does now: it connects to the loopback port, waits for the connected signal through a local flag, disconnects the handler before the flag goes out of scope, and pumps for 50 ms. The flag is still needed, because a refused client can already be closed again when the wait looks at its state.

I considered keeping the fixture functions and passing a reader next to the socket. That would fix the mixing, but every call would have to pair the right two objects, and the helpers would still be members of ScpiBothFacesTest. The example script test is a plain TEST, so it could not use them. A class at namespace level solves both problems, and its calls read more simply.

Query has no caller apart from Ask, so I fold it into Ask. The behaviour that tests depend on stays: the 20000 ms default, the recorded failure "no answer to" with the line, the text fields joined by ';', and "<block N>" for binary data. The step that asks for SDAT and FDAT in REAL,64 still yields "<block 640>;<block 320>". Sending a line becomes its own function that writes and flushes, which the script loop also uses for steps without a query. Ask now flushes as well, which only sends the bytes sooner.

The delicate part of the new case is timing. When the first client disconnects and the next one connects straight away, the headless server may find both events waiting in the same turn of its event loop. If it handles the new connection first, it refuses that client quite correctly, because the old one still counts as present. A test that connects once would then fail now and then on a loaded machine although nothing is wrong.

A longer fixed pause would only make that rarer. NextClient instead repeats the attempt for up to 10 seconds: it opens a fresh connection, asks *OPC? and stops when the answer is "1". A refused attempt normally returns the -310 line as its answer, since the reader handles the ';' inside the quoted text, and so the loop tries again. If the place is never freed, the expectation fails and prints the last answer, which names the cause.

One narrow case remains. If the server refuses so late that the *OPC? line is already on its way, the refusal text could be lost with the closing connection, and Ask would then record a failure after its own timeout. The 50 ms pump in the constructor makes this unlikely, because the refusal normally arrives before anything is written. I accept it rather than add a second way of reading that tolerates silence.

The new parameterised case starts with a first client that gets "1" for *OPC?, so it is known to hold the place. That client disconnects, the test waits until its socket is unconnected, and NextClient takes over. The successor then sends "SENS:SWE:POIN 40;POIN?" and must read back "40", so it can change a setting as well as be greeted. The script test already uses the same setting and the same style of reading a value back.

The case then opens one more connection while the successor is there and expects the same -310 line as before. This guards against the opposite mistake, in which a server releases its place once and afterwards takes every client. Finally the successor asks *OPC? again, so the refusal is shown not to disturb it. I leave open whether settings survive a change of client, because nothing in these tests states a rule for that.

The example script is the natural second user of NextClient. The script is a separate process that ends by itself, so its connection closes the way a user's would. After the check on the saved file, a new client sets and reads the point count on the same server. This needs no fixture, which is the practical reason for having the class outside it.

In the script test itself only the way of talking changes. The steps, their expected answers and their timeouts stay as they are, and the second client is still read straight from its socket, so the comparison keeps the trailing newline. The fixture is left with Headless and Port, and its comment has to change because the warning about a shared Reader is no longer true. The cost is one more window set-up with its calibration, which I think is worth paying, since the file promises that both faces behave alike.

@@ -111,8 +111,78 @@
     quint16 Port = 0;
 };
 
-// SetUp leaves Port set for either face. Query and Ask share one Reader, so a test should talk to
-// only one client through them at a time.
+// One connection to a server of either face. It has a reader of its own, so a test may talk to
+// several clients in turn without mixing their answers.
+class TScpiClient {
+public:
+    explicit TScpiClient(quint16 APort)
+    {
+        bool connected = false;
+        // The lambda captures the local flag by reference. The disconnect below removes it before
+        // the constructor returns, so no later signal can write to a dead variable.
+        QObject::connect(&Socket, &QTcpSocket::connected, [&connected] { connected = true; });
+        Socket.connectToHost(QHostAddress(QHostAddress::LocalHost), APort);
+        // A refused client may be closed again by the time the wait looks.
+        EXPECT_TRUE(WaitUntil([&] { return connected; }, 10000));
+        QObject::disconnect(&Socket, &QTcpSocket::connected, nullptr, nullptr);
+        Pump(50);  // the server has taken it (or refused it)
+    }
+
+    // One line out, its newline added; no answer is awaited.
+    void Send(const std::string& ALine)
+    {
+        Socket.write((ALine + "\n").c_str());
+        Socket.flush();
+    }
+
+    // One line out and its answer as one string: text fields as they are, binary blocks as
+    // "<block N>" with N the byte count, all joined by ';'. For example, 40 points in REAL,64 give
+    // 80 doubles × 8 = 640 bytes for SDAT and 40 × 8 = 320 for FDAT. A timeout records a failure.
+    std::string Ask(const std::string& ALine, int ATimeoutMs = 20000)
+    {
+        Send(ALine);
+        std::vector<test::TScpiField> fields;
+        if (!WaitUntil(
+                [&] {
+                    // Reader keeps its buffer between calls. Bytes that belong to a later answer
+                    // and are read early are therefore kept rather than lost.
+                    Reader.Add(Socket.readAll().toStdString());
+                    return Reader.Next(fields);
+                },
+                ATimeoutMs))
+            ADD_FAILURE() << "no answer to " << ALine;
+        std::string text;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const test::TScpiField& f = fields[i];
+            text += (i == 0 ? "" : ";") + (f.Block ? "<block " + std::to_string(f.Data.size()) + ">" : f.Data);
+        }
+        return text;
+    }
+
+    QTcpSocket Socket;
+
+private:
+    test::TScpiReader Reader;
+};
+
+// A client that is served after an earlier one has left. The server may see the new connection
+// before the end of the old one and refuse it, so a refused client is replaced by a fresh one.
+std::unique_ptr<TScpiClient> NextClient(quint16 APort)
+{
+    std::unique_ptr<TScpiClient> client;
+    std::string answer;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            client = std::make_unique<TScpiClient>(APort);
+            answer = client->Ask("*OPC?");
+            return answer == "1";
+        },
+        10000))
+        << "the next client is not served: " << answer;
+    return client;
+}
+
+// SetUp leaves Port set for either face; a test opens its TScpiClient connections to it.
 class ScpiBothFacesTest : public test::TWindowTest, public ::testing::WithParamInterface<TFace> {
 protected:
     void SetUp() override
@@ -134,58 +204,9 @@
         }
     }
 
-    std::unique_ptr<QTcpSocket> Client()
-    {
-        auto s = std::make_unique<QTcpSocket>();
-        bool connected = false;
-        // The lambda captures the local flag by reference. The disconnect below removes it before
-        // the function returns, so no later signal can write to a dead variable.
-        QObject::connect(s.get(), &QTcpSocket::connected, [&connected] { connected = true; });
-        s->connectToHost(QHostAddress(QHostAddress::LocalHost), Port);
-        // A refused client may be closed again by the time the wait looks.
-        EXPECT_TRUE(WaitUntil([&] { return connected; }, 10000));
-        QObject::disconnect(s.get(), &QTcpSocket::connected, nullptr, nullptr);
-        Pump(50);  // the server has taken it (or refused it)
-        return s;
-    }
-
-    // One line out and its answer's fields (text fields joined by ';' in AText).
-    std::vector<test::TScpiField> Query(QTcpSocket& AClient, const std::string& ALine, int ATimeoutMs = 20000)
-    {
-        // Each command is terminated by a newline. Everything that arrives is fed to Reader until
-        // it yields one complete answer. On timeout a failure is recorded and the returned fields
-        // are empty.
-        AClient.write((ALine + "\n").c_str());
-        std::vector<test::TScpiField> fields;
-        if (!WaitUntil(
-                [&] {
-                    // Reader keeps its buffer between calls. Bytes that belong to a later answer
-                    // and are read early are therefore kept rather than lost.
-                    Reader.Add(AClient.readAll().toStdString());
-                    return Reader.Next(fields);
-                },
-                ATimeoutMs))
-            ADD_FAILURE() << "no answer to " << ALine;
-        return fields;
-    }
-    // Flattens the answer into one string: text fields as they are, binary blocks as "<block N>"
-    // with N the byte count, all joined by ';'. For example, 40 points in REAL,64 give 80 doubles
-    // × 8 = 640 bytes for SDAT and 40 × 8 = 320 for FDAT.
-    std::string Ask(QTcpSocket& AClient, const std::string& ALine, int ATimeoutMs = 20000)
-    {
-        std::string text;
-        const std::vector<test::TScpiField> fields = Query(AClient, ALine, ATimeoutMs);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const test::TScpiField& f = fields[i];
-            text += (i == 0 ? "" : ";") + (f.Block ? "<block " + std::to_string(f.Data.size()) + ">" : f.Data);
-        }
-        return text;
-    }
-
     // Stays null in the window face.
     std::unique_ptr<THeadless> Headless;
     quint16 Port = 0;
-    test::TScpiReader Reader;
 };
 
 // The steps run in order on one connection, and later steps depend on state set by earlier ones.
@@ -248,32 +269,49 @@
         {"MMEM:STOR:SNP \"" + refused + "\";:SYST:ERR?", startsWith("-257,")},
         {"MMEM:STOR:SNP \"" + saved + "\";*OPC?;:SYST:ERR?", is("1;0,\"No error\"")},
     };
-    auto c = Client();
+    TScpiClient c(Port);
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.Line);
         // A line without a query produces no answer, so waiting for one would only run into the
         // timeout. The line is written and flushed instead.
         if (!s.Check) {
-            c->write((s.Line + "\n").c_str());
-            c->flush();
+            c.Send(s.Line);
             continue;
         }
         // Each step has its own timeout. The sweep step gets SweepMs instead of the default 20 s.
-        s.Check(Ask(*c, s.Line, s.TimeoutMs));
+        s.Check(c.Ask(s.Line, s.TimeoutMs));
     }
     // The .s1p path must have been written. The .txt path, refused with -257, must not exist.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(saved)).size() > 0);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(refused)));
 
     // A second client is told and closed; the first is untouched.
-    auto second = Client();
+    TScpiClient second(Port);
     // The second client is expected to receive exactly one error line and then be closed by the
     // server.
-    ASSERT_TRUE(WaitUntil([&] { return second->canReadLine(); }, 10000));
-    EXPECT_EQ(second->readLine().toStdString(), "-310,\"System error; another client is connected\"\n");
-    EXPECT_TRUE(WaitUntil([&] { return second->state() == QAbstractSocket::UnconnectedState; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return second.Socket.canReadLine(); }, 10000));
+    EXPECT_EQ(second.Socket.readLine().toStdString(), "-310,\"System error; another client is connected\"\n");
+    EXPECT_TRUE(WaitUntil([&] { return second.Socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
     // The first client must still answer after the refusal.
-    EXPECT_EQ(Ask(*c, "*OPC?"), "1");
+    EXPECT_EQ(c.Ask("*OPC?"), "1");
+}
+
+// The one place for a client is free again once its holder has left, and then taken by the next.
+TEST_P(ScpiBothFacesTest, TheNextClientIsServedOnceTheFirstHasLeft)
+{
+    TScpiClient first(Port);
+    EXPECT_EQ(first.Ask("*OPC?"), "1");
+    first.Socket.disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return first.Socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
+
+    auto next = NextClient(Port);
+    EXPECT_EQ(next->Ask("SENS:SWE:POIN 40;POIN?"), "40");
+
+    // While the next client stays, a further one is refused as before.
+    TScpiClient late(Port);
+    ASSERT_TRUE(WaitUntil([&] { return late.Socket.canReadLine(); }, 10000));
+    EXPECT_EQ(late.Socket.readLine().toStdString(), "-310,\"System error; another client is connected\"\n");
+    EXPECT_EQ(next->Ask("*OPC?"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, ScpiBothFacesTest, ::testing::Values(TFace::Window, TFace::Headless),
@@ -346,6 +384,8 @@
     EXPECT_TRUE(out.contains("Tank 1:")) << out.toStdString();
     EXPECT_TRUE(out.contains("saved")) << out.toStdString();
     EXPECT_GT(QFileInfo(saved).size(), 0);
+    // The script has left; the server goes on and serves the next client.
+    EXPECT_EQ(NextClient(server.Port)->Ask("SENS:SWE:POIN 40;POIN?"), "40");
 }
 
 }  // namespace
